The benchmark's opening comment says the cost per item should stay flat as the documents grow, but it leaves the reader to find and divide figures from separate blocks. Please end a run over several documents with each operation's cost per item side by side for all sizes, and how much it grew from the smallest to the largest. Let the command line choose the sizes, refusing bad ones with a usage line and keeping 1,000 and 10,000 as the default. The heading with the item count should also come before any of that document's figures; the label column may widen slightly.

The comment at the top states what this benchmark is for: the cost per item should stay flat as the documents grow. That is a statement about two or more documents compared with each other. The present code never makes that comparison. Report prints one line for one operation and forgets the numbers, so the reader has to find the same label in two blocks and divide the two us/item values by hand.

The sizes are the second limit. The loop runs over the literal list {1000, 10000}, and main takes no arguments. Two points show whether something grew, but they say little about the shape of the growth, and trying a third size means changing the source. For a benchmark whose subject is scaling, the sizes are the natural input, so I want them on the command line.

There is also a mistake in the order of the output. The heading "%d items:" is printed only after the component has read the file, while the block that times a copy of the model in this process starts straight after Build. Whatever that block reports therefore comes out above its own heading. In the second round it lands under the heading of the first document, which attributes it to the wrong size. A side-by-side summary would contradict that layout, so the heading has to move.

I keep the signature of Report as it is. Every measurement already passes through it with a label, an item count and a time, so it is the right place to remember the cost per item. Passing a collector object through main would be the stricter design, but it would touch each measurement for no gain in a single-threaded program with one run. Two vectors in the unnamed namespace, g_documents and g_figures, are enough.

Each Figure holds a label and a vector of costs, one per document. Report looks the label up and appends to the entry it finds, or creates the entry. The columns line up because each document goes through the same sequence of measurements, and because a failure inside the loop returns from main before any summary is printed. A partly filled table therefore never reaches the output. The linear search over a handful of labels costs nothing that matters.

The bookkeeping must not disturb the timings. Seconds(t) is evaluated as an argument, so the clock has already been read when Report starts to print or allocate. The vectors do make a few small allocations between measurements, but printing already happens at the same point, and these allocations are tiny beside a document of thousands of items.

The heading moves into StartDocument, which prints it and records the item count as the column title. It is called directly after Build, the first moment at which made is known. The count in the heading is the same value as before, with the branch included. For the default size 1000, Build is asked for 2001 items, and both the heading and the column title show what Build returns.

PrintGrowth then writes one row per operation: the cost in each document, and the cost in the last document divided by the cost in the first. Take an operation on 1,001 items that needs 0.01 s in the small document and 0.03 s in the large one. Under the present lines the reader sees 9.99 us/item in one block and 29.97 us/item in another. With the summary, the same two values stand in one row followed by 3.00x, and a flat operation shows a value near 1.

Two cases need care in the ratio. If the first cost is zero, the division has no meaning, so the row shows a dash. If only one document was measured, there is nothing to compare, and PrintGrowth returns without printing anything. The per-document block is then the whole output.

ReadSizes turns the arguments into sizes. It uses strtol with an end pointer, because atoi would quietly read "12x" as 12. With the new check, "12x" leaves the end pointer on the x, the function returns false, and main prints the usage line and returns 1 before any window or document exists. Under the present lines the same argument is ignored and the two built-in sizes run, which would mislead anybody who believed they had chosen a size.

The range matters at both ends. A size of 0 would ask Build for the 1,001 items of the branch alone, which probably leaves no second top-level menu for the move to pass, so the smallest accepted size is 1. At the top, items + 1001 is computed as an int and must not overflow. I set the limit to 1,000,000, far below the overflow and already a hundred times the larger default. A number too long for strtol saturates and fails the same comparison.

I sort the sizes, so that growth always reads from the smallest document to the largest, whatever order they were typed in. I do not remove duplicates. Giving the same size twice is useful, because the growth column then shows the variation between two runs of equal work, and that tells the reader how much weight a ratio such as 1.2 deserves.

I considered making the program fail when a ratio passes some threshold. I decide against it, because each figure is a single timing on whatever machine is at hand, and short operations vary a good deal between runs. A hard limit would either fail for no reason or be too loose to mean anything. The exit code therefore keeps reporting only whether the run could be carried out, and the judgement stays with the person who reads the ratio.

The label column goes from 34 to 36 characters, both in Report and in the summary. The width in printf is a minimum, so a longer label pushes the rest of its line to the right, and some of the labels are probably just past 34. That was a small blemish in the separate lines, but it would be more noticeable in a table. The comment at the top has to mention the arguments and the summary as well. To check the result by hand, a run without arguments should give two columns plus growth, a single size should give no summary, and 0 or "12x" should give the usage line and exit code 1.

@@ -1,19 +1,26 @@
 // Speed of the menu editor on large documents, through the registered
 // component as a host drives it: building the tree (ConfigModeless), a
 // paste of a 1,001-item branch and a move of a 2,002-item top-level menu,
-// for documents of 1,000 and 10,000 items beside that branch. Prints figures; the cost per item
-// should stay flat as the documents grow.
+// for documents of 1,000 and 10,000 items beside that branch, or of the
+// sizes given as arguments. Prints figures for each document and at the end
+// the costs per item side by side; they should stay flat as the documents
+// grow.
 #include "AutomationDriver.h"
 #include "CAppletParameters.h"
 #include "CWidgetConfigFile.h"
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char kProgID[] = "PlinketServer.Kestrova";
+// The largest document size taken from the command line.
+const long kMaxItems = 1000000;
 enum { IDC_TREE = 5004, ID_COPY = 57634, ID_PASTE = 57637, ID_MOVE_DOWN = 4006 };
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -21,10 +28,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One operation's cost per item in each document, in the order of
+// g_documents.
+struct Figure {
+    CString what;
+    std::vector<double> usPerItem;
+};
+
+std::vector<int> g_documents; // items of each document, the branch included
+std::vector<Figure> g_figures;
+
+// Heads the figures of the next document.
+void StartDocument(int made)
+{
+    g_documents.push_back(made);
+    std::printf("%d items:\n", made);
+}
+
+// Prints one measurement and keeps its cost per item for PrintGrowth.
 void Report(const char* what, int items, double s)
 {
-    std::printf("  %-34s %9.4f s  %10.0f items/s  %8.2f us/item\n", what, s, s > 0 ? items / s : 0.0,
-                items ? s * 1e6 / items : 0.0);
+    const double us = items ? s * 1e6 / items : 0.0;
+    std::printf("  %-36s %9.4f s  %10.0f items/s  %8.2f us/item\n", what, s, s > 0 ? items / s : 0.0, us);
+    for (Figure& figure : g_figures) {
+        if (figure.what == what) {
+            figure.usPerItem.push_back(us);
+            return;
+        }
+    }
+    g_figures.push_back(Figure{CString(what), {us}});
+}
+
+// The cost per item of each operation in all documents, and the last
+// document's cost as a multiple of the first one's: about 1 is flat.
+void PrintGrowth()
+{
+    if (g_documents.size() < 2) return;
+    std::printf("us/item by document size:\n  %-36s", "");
+    for (int made : g_documents) std::printf(" %10d", made);
+    std::printf(" %10s\n", "growth");
+    for (const Figure& figure : g_figures) {
+        std::printf("  %-36s", figure.what.GetString());
+        for (double us : figure.usPerItem) std::printf(" %10.2f", us);
+        const double first = figure.usPerItem.front();
+        if (first > 0)
+            std::printf(" %9.2fx\n", figure.usPerItem.back() / first);
+        else
+            std::printf(" %10s\n", "-");
+    }
 }
 
 // The first top-level menu holds one branch of 1,001 items (10 items of
@@ -61,19 +112,40 @@
 
 HTREEITEM Next(HWND tree, HTREEITEM h, UINT code) { return (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, code, (LPARAM)h); }
 
+// The document sizes from the command line, smallest first; 1,000 and
+// 10,000 without arguments. False when an argument is not a size in range.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long items = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || items < 1 || items > kMaxItems) return false;
+        sizes.push_back((int)items);
+    }
+    if (sizes.empty()) sizes = {1000, 10000};
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::printf("usage: %s [items ...], each from 1 to %ld\n", argv[0], kMaxItems);
+        return 1;
+    }
     CoInitialize(nullptr);
     char folder[MAX_PATH];
     GetCurrentDirectoryA(sizeof folder, folder);
     HWND host = CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                 nullptr, nullptr, nullptr);
-    for (int items : {1000, 10000}) {
+    for (int items : sizes) {
         CAppletParameters doc;
         // The branch, then the given number of items.
         int made = Build(doc, items + 1001);
+        StartDocument(made);
         {
             // The model alone, in this process: a deep copy of the branch.
             auto t0 = std::chrono::steady_clock::now();
@@ -92,7 +164,6 @@
             return 1;
         }
         d.InvokeMethod("ReadConfigFile", {COleVariant(path)});
-        std::printf("%d items:\n", made);
         {
             // The same copy after a file read like the component's: the
             // heap that the read leaves behind makes allocation dearer.
@@ -133,6 +204,7 @@
         d.InvokeMethod("EndConfigModeless");
         Report("EndConfigModeless", made + 1001, Seconds(t));
     }
+    PrintGrowth();
     DestroyWindow(host);
     CoUninitialize();
     return 0;
